The shared unpacked copy of the parts library is made once per build folder and then reused for as long as it exists. If `library.zip` is updated, or `ZARVO_LDRAW_DATA` is pointed at another archive, the tests keep reading the old files without any sign of it. We want the unpacked copy to follow the archive: when the archive's size or modification time differs, the next test process should unpack it afresh. If that unpacking fails, the library should count as unavailable, but the earlier copy should stay on disk. One extra unpack in existing build folders is fine.

The present code decides whether the unpacked library is usable with a single question: does the file `.unpacked` exist inside `ldraw-data` in the build folder? That file holds the text `ok` and a newline, and its content is not consulted. It proves that an unpack ran to the end, because it is written in the staging folder before the rename. It says nothing about which archive was unpacked.

That gap matters because the archive is an input that can change. `ZARVO_LDRAW_DATA` selects the data folder, and a new library release can replace `library.zip` in the same place. Some tests open `library.zip` directly through `ldrawDataDir()`, while others go through `unpackedLibraryDir()`. After an update, the first group sees the new parts and the second group still sees the old ones, so one test run can cover two versions of the library.

The marker is the natural place to fix this, since it already travels with the copy and appears together with it. I make it record the state of the archive, and I accept the copy only when the recorded text equals the text computed from the archive now. The size in bytes and the time of last change are enough for that. Hashing the content would be more certain, but every test process that asks for the library would then read the whole archive just to learn that nothing has changed.

I considered giving each archive state its own folder, which would let several copies exist side by side. However, the header promises the location `<build>/ldraw-data/ldraw`, and old copies would pile up in the build folder with nobody to delete them. A single folder that is replaced when needed keeps the promise.

The path of the archive deliberately stays out of the stamp. The same file reached through a symbolic link or a differently spelled folder has the same size and time, and unpacking it again would gain nothing. The price is that two different archives with equal size and equal modification time are taken for the same one. With a time expressed in nanoseconds that is unlikely, and I accept it for test support code.

As an example, take an archive of 1000 bytes whose modification time gives the count 5, followed by a replacement of 1200 bytes with the count 9. Today the first process unpacks and writes `ok`; after the replacement, `fs::exists(marker, ec)` is true, `ok` is true, and the old files are served. With the stamp, the first marker reads `size 1000` and `time 5` on two lines. After the replacement the expected text is `size 1200` and `time 9`, the comparison fails, and the library is unpacked again. If the archive is left alone, both texts are equal and `unzip` does not run.

An archive that cannot be examined needs care. `archiveStamp` returns an empty string in that case, and `readBytes` also returns an empty string for a missing marker, so a plain comparison would declare a nonexistent copy valid. `holdsCopyOf` therefore rejects an empty stamp before comparing, and `unpackArchive` refuses to work with one. The result is then the empty path, which already means that the library is unavailable.

The order of the steps has to change as well. At present `target` is deleted before `unzip` starts, which is harmless because a target without a marker is only debris. Once a mismatch can also mean a complete copy of another archive, deleting first would throw that copy away even when the new archive turns out to be damaged. I unpack into the staging folder first and touch the target only after `unzip` and the writing of the marker have succeeded. The cost is that two copies briefly occupy the disk. A failed unpack still yields no library, because running on stale files is exactly what I want to stop.

Replacing a complete copy brings one more risk. If the process is killed halfway through `remove_all`, the folder could have lost files and still hold its marker. Someone who then switched back to the earlier archive would get a damaged copy that passes the check. So the marker is removed before the rest of the folder, and a failure to remove it ends the attempt. From that moment an interrupted replacement looks like an incomplete copy, and the next process unpacks again.

The stamp is taken while the lock is held. A process that waited for another one to finish then judges the archive as it is after the wait, and not by a value from before it. Within `unpackArchive` the stamp is older than the unpacked files, which is the safe direction: if the archive changes during unpacking, the marker records the earlier state and the next process notices the difference. Within one process the answer is still settled once by `call_once`, so a change during a run is first seen by a process that asks afterwards.

The lock does not protect readers, because it is closed as soon as the copy is ready. Two runs that share a build folder but use different archives would replace each other's copy, possibly while tests are reading it. Holding a shared lock for the life of each process would prevent that, but on the first run the processes queued for the exclusive lock would have to wait for whole tests to end. Processes of one run normally share their environment, so I state the requirement in a comment instead.

Existing build folders hold a marker with `ok`, which cannot equal a stamp, so they get one fresh unpack and need no special handling. A test should use a small archive and a temporary build folder, with a separate process for each call because of `call_once`. It should pin down that an unchanged archive keeps its copy, that a changed size or time brings in the new content, and that a damaged replacement gives an empty path while the earlier folder and its marker survive.

@@ -3,7 +3,8 @@
  * test processes, temporary directories, file and time helpers, and a lock around the clipboard.
  * Sharing between processes rests on flock() on files that stay in place, while call_once covers
  * the threads within one process. Missing library data shows up as an empty path rather than an
- * error, so callers must check for it.
+ * error, so callers must check for it. The unpacked copy follows the archive: it is made anew when
+ * the archive's size or time of last change differs from what the copy was made from.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,54 @@
     return env && *env ? env : fallback;
 }
 
+// The file inside an unpacked copy that records the archive state it was made from.
+const char* const markerName = ".unpacked";
+
+// Describes the state of an archive by its size and time of last change, or "" when it cannot be
+// examined. The path stays out, so one archive reached through two paths counts as the same.
+std::string archiveStamp(const fs::path& archive) {
+    std::error_code ec;
+    const auto size = fs::file_size(archive, ec);
+    if (ec)
+        return "";
+    const auto changed = fs::last_write_time(archive, ec);
+    if (ec)
+        return "";
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return "size " + std::to_string(size) + "\ntime " + std::to_string(time.count()) + "\n";
+}
+
+// Whether target is a complete copy of the archive in the state given by stamp. A missing marker
+// reads as "", so an empty stamp must not be compared with it.
+bool holdsCopyOf(const fs::path& target, const std::string& stamp) {
+    return !stamp.empty() && readBytes((target / markerName).string()) == stamp;
+}
+
+// Unpacks the archive next to target and then puts the new copy in target's place. When unpacking
+// fails, whatever target held before is left alone.
+bool unpackArchive(const fs::path& archive, const fs::path& target, const std::string& stamp) {
+    if (stamp.empty())
+        return false;
+    std::error_code ec;
+    fs::path staging = target;
+    staging += ".partial";
+    fs::remove_all(staging, ec);
+    fs::create_directories(staging, ec);
+    std::string cmd = "unzip -q -o '" + archive.string() + "' -d '" + staging.string() + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return false;
+    if (!writeBytes((staging / markerName).string(), stamp))
+        return false;
+    // The old marker goes first: a removal cut short must not leave a damaged copy that looks
+    // complete.
+    fs::remove(target / markerName, ec);
+    if (ec)
+        return false;
+    fs::remove_all(target, ec);
+    fs::rename(staging, target, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::string ldrawDataDir() {
@@ -45,36 +95,28 @@
     static std::once_flag once;
     static std::string result;
     // A failure sticks too: result stays empty for the rest of the process, with no second try.
+    // Likewise a change of the archive after this point is left for a later process to notice.
     std::call_once(once, [] {
         std::string data = ldrawDataDir();
         std::string build = setting("ZARVO_BUILD_DIR", ZARVO_BUILD_DIR_DEFAULT);
         if (data.empty() || build.empty())
             return;
+        fs::path archive = fs::path(data) / "library.zip";
         fs::path target = fs::path(build) / "ldraw-data";
-        fs::path marker = target / ".unpacked";
-        std::error_code ec;
-        // Test processes run in parallel: one unpacks while the others wait on the lock.
+        // Test processes run in parallel: one unpacks while the others wait on the lock. Those that
+        // share a build folder must use the same archive, since a copy of another one is replaced
+        // even while it is being read.
         int lock = ::open((fs::path(build) / "ldraw-data.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
             if (lock >= 0)
                 ::close(lock);
             return;
         }
-        // The marker is written before the rename, so a target that holds it was unpacked
-        // completely; anything else is removed and unpacked afresh.
-        bool ok = fs::exists(marker, ec);
-        if (!ok) {
-            fs::path staging = fs::path(build) / "ldraw-data.partial";
-            fs::remove_all(staging, ec);
-            fs::remove_all(target, ec);
-            fs::create_directories(staging, ec);
-            std::string cmd = "unzip -q -o '" + data + "/library.zip' -d '" + staging.string() + "'";
-            if (std::system(cmd.c_str()) == 0) {
-                std::ofstream(staging / ".unpacked") << "ok\n";
-                fs::rename(staging, target, ec);
-                ok = !ec;
-            }
-        }
+        // The marker is written before the rename, so a target whose marker matches the archive was
+        // unpacked completely and from its present state; anything else is unpacked afresh. The
+        // stamp is taken under the lock, as the archive may have changed during the wait.
+        const std::string stamp = archiveStamp(archive);
+        const bool ok = holdsCopyOf(target, stamp) || unpackArchive(archive, target, stamp);
         ::close(lock);
         if (!ok)
             return;
